The site build's text rules promise more than their tests check. Line breaks are tested with one mixed string, which never puts unlike breaks side by side. Keyword filling is not tried where neighbouring keywords share a percent sign, where an emptied keyword leaves something that reads like a keyword, or where a value names itself. Typed entities, blank lines, names that already look percent-encoded and more code page 1252 characters are also untested, as is using the rules together. Please cover these cases, because a slip here would quietly damage published pages. The program's behaviour must stay as it is.

The header sets out short, exact rules: keywords are filled in one left-to-right pass, every CR LF, CR or LF becomes CR LF, four characters become entities, and file names are percent-encoded except for a small set of characters. The present expectations check the ordinary path of each rule. The need comes from the boundaries, where a plausible rewrite of a function could break the promise while the ordinary expectations still hold.

Line breaks show this best. The single WithCrLf expectation feeds in "a\nb\r\nc\rd\n\n", where the unlike breaks are separated by letters. An implementation that took "\n\r" as one break, or collapsed "\r\r\n" into one, would still give the expected "a\r\nb\r\nc\r\nd\r\n\r\n". By the header's rule, "\n\r" is an LF followed by a lone CR, so the result has to be "\r\n\r\n". Likewise, "\r\r\n\n" is a CR, a CR LF and an LF, which makes three CR LF pairs.

I want these inputs in a table, because each row then fails on its own and the existing mixed string remains as the first row. The table also lets me pass each expected result through WithCrLf again and require it to come back unchanged. That states directly what the present comment says about an existing CRLF not being doubled. The HTML expectations then get a test of their own, since they concern a different rule, and none of them is lost.

For keyword filling, the single pass has two consequences worth fixing in rows. In "%NAME%MAIL%" the middle percent sign closes the first keyword, so it cannot also open a second one. The result is the value of %NAME% followed by the literal "MAIL%", that is "Ann %MAIL%MAIL%". In "%NA%E%ME%" the empty value removes %E%, and the remaining pieces happen to spell "%NAME%". That text must stay, because output is never searched again. A loop that repeated the replacement until nothing changed would get this one wrong.

The KeywordCase::Ignore test has one map entry and three spellings of it, so it checks the matching but not whether the other rules survive in that mode. I give its map two more entries: one whose value contains "%JobPhone%", and one with an empty value. With Ignore, "%jobName%/%JobPhone%" must give "Shed %JobPhone%/123", which shows that the inserted text stays literal even though its spelling would now match. An unknown "%JobCity%" must keep its mixed case, which catches an implementation that upper-cases the text and then copies from the upper-cased version. The comment about the one map entry needs a small correction, since the map then holds several.

Values also have to arrive exactly as given. A value that contains its own keyword twice is a good probe, because a repeated search would grow without end. A value such as "$1 \1 & <b>" would expose a replacement routine that reads dollar signs or backslashes as references, and it also shows that filling does no escaping of its own. An empty map is the simplest boundary: "50% %SELF%" has to come back untouched.

On the HTML side, I pin what happens to text that already contains markup. EscapeHtml turns & into an entity, and the header makes no exception for an ampersand that begins one, so "&lt; &amp;" becomes "&amp;lt; &amp;amp;". A typed "<br>" must be escaped, while the break that EscapeHtmlLines writes itself must stay live. Blank lines, including one at the very start, each contribute a break of their own. I leave a trailing line break out of these expectations: the present comment says there is no break after the last line, and I would want to settle how that reads for such input before fixing it in a test.

File names deserve a few more rows because the header names the complete set of characters that stay: letters, digits and "-._~". Plus, equals and parentheses are common in picture names and fall outside that set, so "prv_a+b=c(1).jpg" becomes "prv_a%2Bb%3Dc%281%29.jpg". A name that already contains "%25" is still a plain name, and its percent sign is encoded again, giving "%2525". Skipping it would make the link point to a different file.

The code page rows cover both sides of the conversion. Byte 0x92 is the right single quotation mark, U+2019, which takes three bytes in UTF-8 and comes out as %E2%80%99. Byte 0x8A is S with caron, U+0160, so it gives %C5%A0, and 0xFF is U+00FF, which gives %C3%BF. Reading the bytes as Latin-1 would fail on the first two and pass on the last, so together they show that the 0x80 to 0x9F range is mapped separately. I avoid the bytes that code page 1252 leaves undefined, since the header says nothing about them.

Finally, I want one test that uses the rules together, because their results meet in a page. One value is escaped text that contains "%FILE%", and the other is an encoded name made from "a b%TEXT%.jpg". After filling, "%FILE%" must still stand in the paragraph, and the name must read "a%20b%25TEXT%25.jpg". Passing the page through WithCrLf must then convert the template's bare LFs without doubling the CR LF that EscapeHtmlLines wrote after "<br>".

I considered a randomised comparison against a small reference implementation, but it would repeat the logic under test and say less when it failed. Literal inputs and outputs suit these tables, and each one can be checked by hand against the header. I derive every expected value from the documented rules and the existing expectations, so no program code should need to change. If one of them failed, I would treat it as a disagreement between the header and the implementation, not as a reason to relax the row.

@@ -18,6 +18,10 @@
         {"50% off %E", "50% off %E"},
         {"%name%", "%name%"},  // exact case
         {"%E%%E%|", "|"},
+        {"%%E%%", "%%"},
+        {"%NAME%MAIL%", "Ann %MAIL%MAIL%"},  // the '%' that closes a keyword opens no other
+        {"%NA%E%ME%", "%NAME%"},  // what a removed keyword leaves is not searched again
+        {"%MAIL%\r\n%MAIL%", "a@b\r\na@b"},
         {"%", "%"},
         {"", ""},
     };
@@ -25,19 +29,48 @@
 }
 
 TEST(FillKeywords, IgnoringCaseMatchesAnySpelling) {
-    const KeywordMap map = {{"%JOBPHONE%", "123"}};
-    // KeywordCase::Ignore matches each differently cased spelling to the one map entry.
+    const KeywordMap map = {{"%JOBPHONE%", "123"}, {"%JOBNAME%", "Shed %JobPhone%"}, {"%JOBFAX%", ""}};
+    // KeywordCase::Ignore matches each differently cased spelling to the same map entry.
     EXPECT_EQ(FillKeywords("%JobPhone% %jobphone% %JOBPHONE%", map, KeywordCase::Ignore), "123 123 123");
+    // Still one pass, and text that is no keyword keeps its own case.
+    EXPECT_EQ(FillKeywords("%jobName%/%JobPhone%", map, KeywordCase::Ignore), "Shed %JobPhone%/123");
+    EXPECT_EQ(FillKeywords("[%JobFax%] 100%%JobPhone% %JobCity% 5%", map, KeywordCase::Ignore),
+              "[] 100%123 %JobCity% 5%");
 }
 
-TEST(TextRules, LineBreaksAndEscapes) {
-    // LF, CRLF and a lone CR each become exactly one CRLF, so an existing CRLF is not doubled.
-    EXPECT_EQ(WithCrLf("a\nb\r\nc\rd\n\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
+TEST(FillKeywords, CopiesAValueAsItIs) {
+    const KeywordMap map = {{"%SELF%", "%SELF% %SELF%"}, {"%PRICE%", "$1 \\1 & <b>"}};
+    EXPECT_EQ(FillKeywords("%SELF%|%PRICE%", map), "%SELF% %SELF%|$1 \\1 & <b>");
+    EXPECT_EQ(FillKeywords("50% %SELF%", KeywordMap{}), "50% %SELF%");
+}
+
+// LF, CRLF and a lone CR each become exactly one CRLF, so an existing CRLF is not doubled.
+TEST(TextRules, LineBreaksBecomeCrLf) {
+    const struct { const char* text; const char* lines; } cases[] = {
+        {"a\nb\r\nc\rd\n\n", "a\r\nb\r\nc\r\nd\r\n\r\n"},
+        {"\r\r\n\n", "\r\n\r\n\r\n"},  // CR, CRLF, LF
+        {"\n\r", "\r\n\r\n"},          // LF, CR: no pair in this order
+        {"a\r", "a\r\n"},
+        {"no break", "no break"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithCrLf(c.text), c.lines) << c.text;
+        EXPECT_EQ(WithCrLf(c.lines), c.lines) << c.text;  // a second pass changes nothing
+    }
+}
+
+TEST(TextRules, HtmlEscapes) {
     // Ampersand, double quote and angle brackets are escaped; the single quote is left alone.
     EXPECT_EQ(EscapeHtml("Tom & \"Jerry\" <b>'"), "Tom &amp; &quot;Jerry&quot; &lt;b&gt;'");
     // Both CRLF and a bare LF become "<br>" plus CRLF, and there is no break after the last line.
     EXPECT_EQ(EscapeHtmlLines("one <1>\r\ntwo\nthree"), "one &lt;1&gt;<br>\r\ntwo<br>\r\nthree");
     EXPECT_EQ(EscapeHtmlLines(""), "");
+    // An entity in the text is text like any other, so its ampersand is escaped as well.
+    EXPECT_EQ(EscapeHtml("&lt; &amp;"), "&amp;lt; &amp;amp;");
+    // A typed "<br>" is shown as typed; an empty line, even the first, is a break of its own.
+    EXPECT_EQ(EscapeHtmlLines("a<br>\nb"), "a&lt;br&gt;<br>\r\nb");
+    EXPECT_EQ(EscapeHtmlLines("\na\n\nb"), "<br>\r\na<br>\r\n<br>\r\nb");
 }
 
 // Each byte is read as code page 1252, converted to UTF-8 and then percent-encoded. Letters,
@@ -50,6 +83,10 @@
         {"thm_caf\xE9.jpg", "thm_caf%C3%A9.jpg"},  // e acute in code page 1252
         {"thm_\x80.jpg", "thm_%E2%82%AC.jpg"},     // the euro sign
         {"a~b-c.jpg.html", "a~b-c.jpg.html"},
+        {"prv_a+b=c(1).jpg", "prv_a%2Bb%3Dc%281%29.jpg"},
+        {"prv_50%25.jpg", "prv_50%2525.jpg"},           // looks encoded, is a plain name
+        {"thm_dog\x92s.jpg", "thm_dog%E2%80%99s.jpg"},  // the right single quotation mark
+        {"thm_\x8A\xFF.jpg", "thm_%C5%A0%C3%BF.jpg"},   // S with caron, y with diaeresis
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeFileName(c.name), c.encoded) << c.name;
 }
@@ -95,5 +132,17 @@
     for (const auto& c : cases) EXPECT_EQ(WebLink(c.address), c.published) << c.address;
 }
 
+// The rules used together: a keyword typed in a value stays text, and the CRLF that
+// EscapeHtmlLines wrote is not doubled when the template's own line breaks are made CRLF.
+TEST(TextRules, AFilledPageKeepsWhatTheRulesMade) {
+    const KeywordMap map = {
+        {"%TEXT%", EscapeHtmlLines("5 < 6\n%FILE%")},
+        {"%FILE%", EncodeFileName("a b%TEXT%.jpg")},
+    };
+    const std::string page = FillKeywords("<p>%TEXT%</p>\n<img src=\"%FILE%\">\n", map);
+    EXPECT_EQ(WithCrLf(page),
+              "<p>5 &lt; 6<br>\r\n%FILE%</p>\r\n<img src=\"a%20b%25TEXT%25.jpg\">\r\n");
+}
+
 }  // namespace
 }  // namespace editor
